The tests of the joint data forms try only one control out of each group of like controls. One of the rod's six coordinate edits is typed into, one of the mate's two vector combos is picked from, one of the fictitious joint's three coordinates is set, and the second tab of the CAD form is tried with a coordinate value alone. A control wired to the wrong side, component or transformation would go unnoticed. Cover the remaining controls of these groups and check that each one changes its own value and leaves its neighbours alone. Existing checks must stay.

The joint data forms are built from groups of near-identical controls. The rod form inherits six coordinate edits from `TJointSimpleForm`, the mate form has two vector combos, and the fictitious joint form has three coordinate spin edits and three for the axis. Controls like these go wrong in a typical way: one of them is wired to the index of its neighbour. A test that drives a single member of the group cannot see that.

The present tests do exactly that. `EditingAJointPointChangesTheJointAndItsData` commits "0.4" through `edZ2` and reads attachment point component 3 of side 2. `FictitiousJointSpinEditsAndTheAxisCombo` commits 30 through `seAngle` and 0.5 through `seY`. In the CAD tests, the second tab is selected to show that a translation of 0.125 is stored without conversion, and the rotation is not read again afterwards.

Take a concrete mistake: `edX1` writes side 2 instead of side 1. Under the present lines the test types "0.4" into `edZ2`, finds "0.4" at side 2, component 3, and passes. With all six edits driven, `edX1` commits "0.1", `edX2` commits "0.4", and the test then asks for side 1, component 1. It does not find "0.1" there, so the check fails, and the trace names `edX1`.

Part of the reason for the thin coverage is the cost of a gesture. An expression edit needs `edExprEnter`, `SetText` and `edConstExprExit`. A spin edit needs `SetValue`, a key variable and `SpinEditKeyDown`, and the variable has to be set again before the second press. Getting at an embedded form takes a kind change and a cast. Copying all of that for every sibling control would bury the table of expectations.

So I put these three gestures into the `JointFormTest` fixture as `Embed`, `CommitText` and `CommitValue`. `CadGenJointFormTest` derives from that fixture and gets them as well. `CommitValue` declares its own key on each call, which removes the need for the comment in the fictitious joint test about setting the variable again. The handlers called, and their order, are the same as in the tests that spell them out.

The two commit helpers take the form as `forms::TDataForm*`, because that class declares the handlers, and `edConstExprExit` is virtual, so the override of the actual form still runs. The edit parameter is `auto*`, which keeps the control's own type for `SetText` and `SetValue`. The program already relies on C++20 through its destroying delete operator, so an abbreviated template is within the language version in use.

I considered simulating real key events through `SendKeyDown` instead. That would also exercise focus and key preview, but it would make these tests depend on a focused window, and the surrounding tests call the form's handlers directly on purpose. Staying with the same handlers means a failure in a new case points at the form's mapping and not at the way the key is delivered.

For the six coordinates I use a table of edit, side, component and text, with a different text in each row. The loop that commits them checks one undo step per edit and its `ControlName`. The values are read only in a second loop, after the last commit. If `edX2` wrote the x component of both sides, side 1 would hold "0.4" by then instead of "0.1", whereas a read straight after each commit would miss it. Both the joint and its data are read, since the point is kept in both.

The mate's combos need a starting value that is not an axis. Before every pick I set both vectors to {1, 1, 0} and show the data again, so each combo starts at row 0 and each pick is a real change. Picking row 2 in `cbVector1` must then give {0, 1, 0} in the first vector, leave the second at {1, 1, 0}, and record one step. The same runs for three rows and two combos.

`AxisRowOfVector` itself gets a few more inputs. A lone negative x of -3 must still give 1, and a lone negative z must give 3. Vectors with two components in the y and z or x and z places, or with all three set, must give 0. The header describes the function as returning an axis row when only that component is nonzero, so these results follow directly from its contract.

For the fictitious joint the three coordinates get 1.5, 0.5 and 2.5, one undo step each, and are compared after the last commit for the same reason as the rod's points. The axis combo is taken through rows 1 to 3. For each I check that the component of `SimEVector` with the row's number is 1 and that the matching spin edit shows 1. I do not assert the number of steps there, because the joint's initial axis may already be one of the rows, and what a pick of the row already shown does still has to be checked.

On the CAD form, the `Tv` pointer that the fixture keeps is the natural subject. On the second tab, clearing `chkDofEnabled` must disable `Tv`, leave `Rv` enabled, and give the captions "RVz" and "TVx(-)". Setting `chkTimeFunction` must turn `Tv` into `etTT` with its axis {1, 0, 0} kept and the caption "TTx", while `Rv` stays `etRV`. A handler that always acted on the first transformation would fail both tests.

I keep each of these two tests to one toggle. Switching back as well would also test whether the form stays on the second tab after a change, which is a separate question and would blur what a failure means. The existing rotation test also gains one check: after 0.125 is committed on the second tab, coordinate 0 must still be pi/4, the 45 degrees typed before. Without it, a write to both coordinates would pass.

The existing expectations stay as they are, including the count of two steps after the angle and the y coordinate, since `CommitValue` records one step per call just as the two presses do. I put the wider coverage into separate tests for that reason: their own step counts do not shift the numbers in the older ones. The expected values rest on the declarations of the forms and on what the sibling controls already do, so the program itself needs no change.

@@ -49,6 +49,25 @@
     TStringList lines;
     Joint->Save(lines);
     return lines.Text();
+  }
+  // Makes the joint one of Kind and returns the form embedded for it, null if that is not a T.
+  template <class T>
+  static T* Embed(TJointForm* Form, int Kind) {
+    Form->SetElementTypeByIndex(Kind);
+    return dynamic_cast<T*>(Form->CurrentForm);
+  }
+  // Edits an expression through enter, text and exit, as a user does; the exit commits the text.
+  static void CommitText(forms::TDataForm* Form, auto* Edit, const std::string& Text) {
+    Form->edExprEnter(Edit);
+    Edit->SetText(Text);
+    Form->edConstExprExit(Edit);
+  }
+  // Puts Value into a spin edit and commits it with Enter.
+  static void CommitValue(forms::TDataForm* Form, auto* Edit, double Value) {
+    Edit->SetValue(Value);
+    // The handler takes the key by reference and may change it, so each press has its own.
+    uint16_t key = ui::VK_RETURN;
+    Form->SpinEditKeyDown(Edit, key, {});
   }
 };
 
@@ -337,15 +356,11 @@
 
 TEST_F(JointFormTest, EditingAJointPointChangesTheJointAndItsData) {
   TJointForm* form = MakeForm();
-  form->SetElementTypeByIndex(model::jtRod);
-  auto* rod = dynamic_cast<forms::TRodForm*>(form->CurrentForm);
+  auto* rod = Embed<forms::TRodForm>(form, model::jtRod);
   ASSERT_NE(rod, nullptr);
   // Drops the steps of the preparation, so that the count below covers the edit alone.
   Editor->Steps.clear();
-  // Edits go through enter, text and exit, as with a user; the exit commits the value.
-  rod->edExprEnter(rod->edZ2);
-  rod->edZ2->SetText("0.4");
-  rod->edConstExprExit(rod->edZ2);
+  CommitText(rod, rod->edZ2, "0.4");
   EXPECT_EQ(Joint->GetAttachmentPoint(2, 3), "0.4");
   // The point is kept in the joint and in its data. One edit must write both and still make a
   // single step.
@@ -364,10 +379,40 @@
   EXPECT_TRUE(rod->TimeForm->PanelData->Visible());
 }
 
+TEST_F(JointFormTest, EachCoordinateEditWritesItsOwnSideAndComponent) {
+  TJointForm* form = MakeForm();
+  auto* rod = Embed<forms::TRodForm>(form, model::jtRod);
+  ASSERT_NE(rod, nullptr);
+  // Every text is different, so a value that lands in the wrong place cannot pass for the right
+  // one.
+  const struct {
+    const char* Name;
+    base::TZqEdit* Edit;
+    int Side;
+    int Component;
+    const char* Text;
+  } cases[] = {{"edX1", rod->edX1, 1, 1, "0.1"}, {"edY1", rod->edY1, 1, 2, "0.2"},
+               {"edZ1", rod->edZ1, 1, 3, "0.3"}, {"edX2", rod->edX2, 2, 1, "0.4"},
+               {"edY2", rod->edY2, 2, 2, "0.5"}, {"edZ2", rod->edZ2, 2, 3, "0.6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Editor->Steps.clear();
+    CommitText(rod, c.Edit, c.Text);
+    ASSERT_EQ(Editor->Steps.size(), 1u);
+    EXPECT_EQ(Editor->Steps[0].ControlName, c.Name);
+  }
+  // Read only after the last edit, so that an edit that also writes a neighbour's component is
+  // found.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Joint->GetAttachmentPoint(c.Side, c.Component), c.Text);
+    EXPECT_EQ(Joint->JointData()->GetAttachmentPoint(c.Side, c.Component), c.Text);
+  }
+}
+
 TEST_F(JointFormTest, PickingAJointPointMakesItsBodyTheJointsBody) {
   TJointForm* form = MakeForm();
-  form->SetElementTypeByIndex(model::jtRod);
-  auto* rod = dynamic_cast<forms::TRodForm*>(form->CurrentForm);
+  auto* rod = Embed<forms::TRodForm>(form, model::jtRod);
   ASSERT_NE(rod, nullptr);
   auto* p = new model::TZQ3DPoint(&Model);
   p->SetParent(B);
@@ -435,10 +480,14 @@
   EXPECT_EQ(forms::AxisRowOfVector({0, 0, 0.5}), 3);
   EXPECT_EQ(forms::AxisRowOfVector({1, 1, 0}), 0);
   EXPECT_EQ(forms::AxisRowOfVector({0, 0, 0}), 0);
-
-  TJointForm* form = MakeForm();
-  form->SetElementTypeByIndex(model::jtMate);
-  auto* mate = dynamic_cast<forms::TMateForm*>(form->CurrentForm);
+  EXPECT_EQ(forms::AxisRowOfVector({-3, 0, 0}), 1);
+  EXPECT_EQ(forms::AxisRowOfVector({0, 0, -1}), 3);
+  EXPECT_EQ(forms::AxisRowOfVector({0, 1, 1}), 0);
+  EXPECT_EQ(forms::AxisRowOfVector({1, 0, 1}), 0);
+  EXPECT_EQ(forms::AxisRowOfVector({1, 1, 1}), 0);
+
+  TJointForm* form = MakeForm();
+  auto* mate = Embed<forms::TMateForm>(form, model::jtMate);
   ASSERT_NE(mate, nullptr);
   auto* data = dynamic_cast<model::TMateJoint*>(Joint->JointData());
   data->JointVectors = {numerics::TVector3(2, 0, 0), numerics::TVector3(1, 1, 0)};
@@ -515,28 +564,43 @@
   // The parameter of a distance mate.
   data->SetMateType(model::mtDistance);
   mate->ReplaceCurrentData(data);
-  mate->edExprEnter(mate->edMateParam);
-  mate->edMateParam->SetText("0.02");
-  mate->edConstExprExit(mate->edMateParam);
+  CommitText(mate, mate->edMateParam, "0.02");
   EXPECT_EQ(data->MateParam(), "0.02");
 }
 
+TEST_F(JointFormTest, EachVectorComboSetsItsOwnVectorAlone) {
+  TJointForm* form = MakeForm();
+  auto* mate = Embed<forms::TMateForm>(form, model::jtMate);
+  auto* data = dynamic_cast<model::TMateJoint*>(Joint->JointData());
+  ASSERT_TRUE(mate && data);
+  const numerics::TVector3 skew(1, 1, 0);
+  const numerics::TVector3 axes[3] = {numerics::TVector3(1, 0, 0), numerics::TVector3(0, 1, 0),
+                                      numerics::TVector3(0, 0, 1)};
+  ui::TComboBox* const combos[2] = {mate->cbVector1, mate->cbVector2};
+  for (int side = 0; side < 2; ++side) {
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE("vector " + std::to_string(side + 1) + ", row " + std::to_string(row));
+      // No axis to begin with, so both combos start at row 0 and each pick is a change.
+      data->JointVectors = {skew, skew};
+      mate->ReplaceCurrentData(data);
+      Editor->Steps.clear();
+      combos[side]->SelectByUser(row);
+      EXPECT_EQ(data->JointVectors[size_t(side)], axes[row - 1]);
+      EXPECT_EQ(data->JointVectors[size_t(1 - side)], skew);
+      EXPECT_EQ(Editor->Steps.size(), 1u);
+    }
+  }
+}
+
 TEST_F(JointFormTest, FictitiousJointSpinEditsAndTheAxisCombo) {
   TJointForm* form = MakeForm();
-  form->SetElementTypeByIndex(model::jtFictitious);
-  auto* fict = dynamic_cast<forms::TFictJointForm*>(form->CurrentForm);
+  auto* fict = Embed<forms::TFictJointForm>(form, model::jtFictitious);
   auto* data = dynamic_cast<model::TFictJoint*>(Joint->JointData());
   ASSERT_TRUE(fict && data);
   Editor->Steps.clear();
-  fict->seAngle->SetValue(30);
-  uint16_t key = ui::VK_RETURN;
-  fict->SpinEditKeyDown(fict->seAngle, key, {});
+  CommitValue(fict, fict->seAngle, 30);
   EXPECT_EQ(data->angle, 30);
-  fict->seY->SetValue(0.5);
-  // Set again before the second press, so that it does not depend on what the first call left in
-  // the variable.
-  key = ui::VK_RETURN;
-  fict->SpinEditKeyDown(fict->seY, key, {});
+  CommitValue(fict, fict->seY, 0.5);
   EXPECT_EQ(data->Coordinates[2], 0.5);
   EXPECT_EQ(Editor->Steps.size(), 2u);
   // "Пользователь" still marks the data modified; an axis row sets it.
@@ -549,6 +613,34 @@
   EXPECT_EQ(fict->seEy->Value(), 1);
   fict->chkX->SetChecked(false);
   EXPECT_EQ(data->TranslationsEnabled, (std::array<bool, 3>{false, false, false}));
+}
+
+TEST_F(JointFormTest, EachFictitiousCoordinateAndAxisRowHasItsOwnComponent) {
+  TJointForm* form = MakeForm();
+  auto* fict = Embed<forms::TFictJointForm>(form, model::jtFictitious);
+  auto* data = dynamic_cast<model::TFictJoint*>(Joint->JointData());
+  ASSERT_TRUE(fict && data);
+  base::TZqRXSpinEdit* const coordinates[3] = {fict->seX, fict->seY, fict->seZ};
+  const double values[3] = {1.5, 0.5, 2.5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Editor->Steps.clear();
+    CommitValue(fict, coordinates[i], values[i]);
+    EXPECT_EQ(Editor->Steps.size(), 1u);
+  }
+  // Compared after the last commit, as with the rod's points. Components count from 1.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data->Coordinates[i + 1], values[i]);
+  }
+  // An axis row sets the component of its number and shows it in the spin edit of that axis.
+  base::TZqRXSpinEdit* const axis[3] = {fict->seEx, fict->seEy, fict->seEz};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    fict->cbVector1->SelectByUser(row);
+    EXPECT_EQ(data->SimEVector[row], 1);
+    EXPECT_EQ(axis[row - 1]->Value(), 1);
+  }
 }
 
 // ---------------------------------------------------------------- CAD generalized joint
@@ -627,17 +719,15 @@
   EXPECT_NEAR(cad->seX0->Value(), 90, 1e-9);
   EXPECT_NEAR(cad->Coordinate(), 90, 1e-12);
   Editor->Steps.clear();
-  cad->seX0->SetValue(45);
-  uint16_t key = ui::VK_RETURN;
-  cad->SpinEditKeyDown(cad->seX0, key, {});
+  CommitValue(cad, cad->seX0, 45);
   EXPECT_NEAR(g->GetInpCoordinate(0), M_PI / 4, 1e-15);
   EXPECT_EQ(Editor->Steps.size(), 1u);
   // A translation passes as it is.
   cad->TabControl->SelectTabByUser(1);
   EXPECT_FALSE(cad->Rotational());
-  cad->seX0->SetValue(0.125);
-  key = ui::VK_RETURN;
-  cad->SpinEditKeyDown(cad->seX0, key, {});
+  CommitValue(cad, cad->seX0, 0.125);
+  // The rotation of the first tab keeps its 45 degrees.
+  EXPECT_NEAR(g->GetInpCoordinate(0), M_PI / 4, 1e-15);
   // The second tab writes coordinate 1, and 0.125 arrives without the conversion to radians.
   EXPECT_EQ(g->GetInpCoordinate(1), 0.125);
 }
@@ -711,6 +801,35 @@
   EXPECT_TRUE(cad->BFrcLinForm->PanelData->Visible());
 }
 
+TEST_F(CadGenJointFormTest, TheSecondTabDisablesItsOwnTransformation) {
+  forms::TCadGenJointForm* cad = MakeChainForm();
+  ASSERT_NE(cad, nullptr);
+  cad->TabControl->SelectTabByUser(1);
+  EXPECT_EQ(cad->CurrentET(), Tv);
+  Editor->Steps.clear();
+  cad->chkDofEnabled->SetChecked(false);
+  EXPECT_FALSE(Tv->Enabled());
+  EXPECT_TRUE(Rv->Enabled());
+  // The mark goes to the tab of the disabled transformation alone.
+  EXPECT_EQ(cad->TabControl->Tabs()[0], "RVz");
+  EXPECT_EQ(cad->TabControl->Tabs()[1], "TVx(-)");
+  EXPECT_EQ(Editor->Steps.size(), 1u);
+}
+
+TEST_F(CadGenJointFormTest, TheSecondTabDrivesItsOwnTransformation) {
+  forms::TCadGenJointForm* cad = MakeChainForm();
+  ASSERT_NE(cad, nullptr);
+  cad->TabControl->SelectTabByUser(1);
+  cad->chkTimeFunction->SetChecked(true);
+  // A translation becomes the driven translation, not the driven rotation, and keeps its axis.
+  EXPECT_EQ(Tv->ETType(), model::etTT);
+  EXPECT_NE(Tv->TtRt(), nullptr);
+  EXPECT_EQ(Tv->Axis(), numerics::TVector3(1, 0, 0));
+  EXPECT_EQ(Rv->ETType(), model::etRV);
+  EXPECT_EQ(cad->TabControl->Tabs()[0], "RVz");
+  EXPECT_EQ(cad->TabControl->Tabs()[1], "TTx");
+}
+
 TEST_F(CadGenJointFormTest, AJointForceOfAnotherKindIsKept) {
   Joint->SetElementType(3);
   forms::TCadGenJointForm* cad = MakeChainForm();
